The contact sheet shows each sprite only once, at its natural size times the scale. Sprites with nine-slice borders are meant to be stretched, and a border that is too narrow or a corner that runs into the middle goes unnoticed at natural size. Add a `--stretch` option taking a factor from 1 to 8. With a factor above 1, the sheet should also show each nine-sliced sprite enlarged by that factor beside the normal picture, with its corners keeping their size. Without the option, the sheet should look as it does now.

Today a `Tile` carries one picture and one label, and `Compose` sizes its cell from exactly those two: the width is the larger of `t.image.width` and `t.label.width` plus `2 * pad`, and the height is the sum of the two heights plus `3 * pad`. A sprite is therefore reviewed in one form only, as it was drawn. For a plain icon that is enough, because the drawn form is also what a player sees.

For a nine-sliced sprite it is not enough. `SpriteDef` has `borderL`, `borderT`, `borderR` and `borderB` in canvas units, and `Sliced()` is true when any of them is above zero. Such a sprite is normally shown larger than it was drawn, with its corners kept and its middle stretched. If a rounded corner is 24 units deep but the border says 16, the outer part of the corner stays sharp while the rest is smeared along the edge. At natural size the picture looks perfect, so the sheet hides the very mistake that a reviewer should catch.

I could ask the generator for a bigger picture, since `draw` accepts any pixel size. That would not show the problem, because a generator given a larger size simply draws larger art and never consults the borders. The second picture has to be built from the pixels of the first, by cutting it at the borders and stretching what lies between them. That is probably close to what the game does with the texture, although its filtering may differ in detail.

I split the work by axis. `SliceAxis` takes a source length, a target length and the two borders of that axis in pixels, and returns one source position for every target pixel. `StretchSliced` calls it once for columns and once for rows and combines the results. Corners, edges and centre then need no separate cases: a corner is simply where both axes are in a border, and an edge is where only one of them is.

Take a sprite 100 pixels wide with borders of 20 on both sides and a factor of 2. The target is 200 wide, so the middle grows from 60 source pixels to 160. Target columns 0 to 19 read source columns 0 to 19, and columns 180 to 199 read 80 to 99, all one to one. Target column 100 maps to 80.5 * 60 / 160 - 0.5, which is 29.6875, so it lies at source position 49.6875 and blends columns 49 and 50. At present the sheet contains only the 100 pixel picture.

The middle positions are clamped to the range from 0 to `midSrc - 1`. In the same example, target column 20 comes out at -0.3125 before clamping and column 179 at 59.3125, so they read source columns 20 and 79 exactly. Without the clamp they would mix in a little of the border pixels, and the preview would show a seam that belongs to the tool rather than to the art.

Borders can also meet or overlap after rounding. A sprite 20 pixels wide with borders of 10 and 10 has no middle left, and the stretched part would have nothing to sample. I limit `lo` to `srcLen - 1` and `hi` to what remains after one more pixel is set aside, so here the borders become 10 and 9 and source column 10 fills the middle. At a very small scale a sprite may be a single pixel wide. Both borders then become 0 and that pixel fills the whole target.

Some sprites may have borders on one axis only, for instance a bar with left and right borders but none at the top or bottom. Stretching such a sprite in both directions would distort it in a way its borders never promised to handle, and the reviewer would be looking at a false fault. I therefore let an axis grow only if it has a border on at least one side. The other axis keeps its length, and `SliceAxis` then maps every pixel of it onto itself.

Blending needs some care because `PixelImage` holds straight alpha. Averaging an opaque white pixel with a transparent black one channel by channel gives a colour of 128 at half alpha, which shows as a grey fringe. Weighting each colour by its alpha keeps the colour at 255 and gives an alpha of 128, which is correct. Where the total alpha is zero I leave the pixel alone, since a new `PixelImage` starts out filled with zeros.

In `DrawTiles` the stretched picture is made after the elapsed time has been taken and added to `drawMs`. The timings are there to tell how long a sprite takes to draw, and resampling in this tool is no part of that cost. It is made only when `o.stretch` is above 1 and `def->Sliced()` holds, so the default factor of 1 creates no extra picture. I add the new member at the end of `Tile`, so initialising the existing members by position keeps its meaning.

The layout has to make room in both directions. A cell becomes as wide as the two pictures plus one more `pad` between them, and as tall as the taller picture plus the label. In the example, leaving the label aside, the cell grows from 120 to 330 pixels. The label has to move as well: today it is placed below `t.image.height`, and beside a taller stretched picture a label wider than the image could run across that picture's lower part. For a tile without a stretched picture, both formulas reduce to the present ones.

The checker matters just as much behind the stretched picture, because transparent corners are exactly what one inspects there. The loop that paints it is written around `t.image` inside `Compose`, so I move it into a small function that takes any picture and its position, and call it for both pictures. The squares, their colours and the clipping at the sprite's edge stay the same. For an empty stretched picture the loops do not run, and compositing an empty image already happens for a label that could not be rendered.

I considered placing the stretched picture in a cell of its own, but then a row break could separate it from the original, and comparing the two is the point. The cost is that wide panels make wide cells, and a cell wider than the sheet runs past the right edge, where `Raster::Over` clips it. A tile that is too wide meets the same limit today, and `--width` raises it. I check the factor against a range of 1 to 8: anything below 1 would shrink the art and could leave too little room for the borders.

The helpers live in the tool's own source, so a check probably has to run the program and read the PNG. Without `--stretch`, the output should match the present one pixel for pixel. With a factor of 2, the four corners of a sliced sprite should equal the corners of its normal picture wherever that picture is not fully transparent, a sprite without borders should appear once, and a sprite bordered on one axis should grow along that axis only. The case where the borders use up the whole width deserves a check too, since it is the easiest to break later.

@@ -24,6 +24,8 @@
     std::string name;
     PixelImage image;
     PixelImage label;
+    // Empty unless the sprite is nine-sliced and a stretch was asked for.
+    PixelImage stretched{};
 };
 
 // Copies the surface into a PixelImage and leaves the surface itself to the caller, who still has
@@ -72,6 +74,7 @@
 struct Options {
     std::string out;
     float scale = 1;
+    float stretch = 1;  // 1 leaves the stretched pictures out
     std::vector<std::string> prefixes;
     std::string font = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
     int width = 1400;
@@ -83,6 +86,79 @@
 bool Wanted(const Options& o, const std::string& name) {
     return o.prefixes.empty() || std::any_of(o.prefixes.begin(), o.prefixes.end(),
                                              [&](const std::string& p) { return name.rfind(p, 0) == 0; });
+}
+
+// Where one pixel of a stretched axis comes from: source pixels a and b, blended by t.
+struct AxisSample {
+    int a, b;
+    float t;
+};
+
+// The first `lo` and last `hi` pixels are copied one to one; the middle is spread over the rest.
+std::vector<AxisSample> SliceAxis(int srcLen, int dstLen, int lo, int hi) {
+    // Borders that meet still leave one source pixel to fill the middle with.
+    lo = std::min(lo, srcLen - 1);
+    hi = std::min(hi, srcLen - 1 - lo);
+    const int midSrc = srcLen - lo - hi;
+    const int midDst = dstLen - lo - hi;
+    std::vector<AxisSample> samples;
+    for (int i = 0; i < dstLen; ++i) {
+        float pos = static_cast<float>(i);
+        if (i >= dstLen - hi) {
+            pos = static_cast<float>(i - dstLen + srcLen);
+        } else if (i >= lo) {
+            // Clamped so that the middle never picks up border pixels.
+            pos = lo + std::clamp((i - lo + 0.5f) * midSrc / midDst - 0.5f, 0.0f, midSrc - 1.0f);
+        }
+        const int a = static_cast<int>(pos);
+        samples.push_back({a, std::min(a + 1, srcLen - 1), pos - a});
+    }
+    return samples;
+}
+
+// Enlarges a drawn sprite by its nine slices. An axis without borders keeps its length.
+PixelImage StretchSliced(const PixelImage& src, const tf::SpriteDef& def, const Options& o) {
+    auto axis = [&](int len, float lo, float hi) {
+        const int dstLen = lo > 0 || hi > 0 ? static_cast<int>(std::lround(len * o.stretch)) : len;
+        return SliceAxis(len, dstLen, static_cast<int>(std::lround(lo * o.scale)),
+                         static_cast<int>(std::lround(hi * o.scale)));
+    };
+    const std::vector<AxisSample> cols = axis(src.width, def.borderL, def.borderR);
+    const std::vector<AxisSample> rows = axis(src.height, def.borderT, def.borderB);
+    PixelImage out(static_cast<int>(cols.size()), static_cast<int>(rows.size()));
+    for (int y = 0; y < out.height; ++y) {
+        for (int x = 0; x < out.width; ++x) {
+            const AxisSample& c = cols[x];
+            const AxisSample& r = rows[y];
+            const uint8_t* from[4] = {src.At(c.a, r.a), src.At(c.b, r.a), src.At(c.a, r.b), src.At(c.b, r.b)};
+            const float weight[4] = {(1 - c.t) * (1 - r.t), c.t * (1 - r.t), (1 - c.t) * r.t, c.t * r.t};
+            // Colours count by their alpha, or transparent pixels would darken the edges.
+            float rgb[3] = {}, alpha = 0;
+            for (int i = 0; i < 4; ++i) {
+                const float wa = weight[i] * from[i][3];
+                for (int ch = 0; ch < 3; ++ch) rgb[ch] += from[i][ch] * wa;
+                alpha += wa;
+            }
+            if (alpha <= 0) continue;
+            uint8_t* to = out.At(x, y);
+            for (int ch = 0; ch < 3; ++ch) to[ch] = static_cast<uint8_t>(std::lround(rgb[ch] / alpha));
+            to[3] = static_cast<uint8_t>(std::lround(alpha));
+        }
+    }
+    return out;
+}
+
+// The checker restarts at each picture's corner and its last squares are clipped to the picture:
+// a width of 20 gives squares 8, 8 and 4 wide.
+void DrawOnChecker(PixelImage& sheet, const PixelImage& img, int x0, int y0) {
+    for (int cy = 0; cy < img.height; cy += 8) {
+        for (int cx = 0; cx < img.width; cx += 8) {
+            bool dark = ((cx / 8) + (cy / 8)) % 2 == 0;
+            FillRect(sheet, x0 + cx, y0 + cy, std::min(8, img.width - cx), std::min(8, img.height - cy),
+                     dark ? tf::Color::Bytes(0x6A, 0x72, 0x86) : tf::Color::Bytes(0x74, 0x7C, 0x90));
+        }
+    }
+    tf::Raster::Over(sheet, img, x0, y0);
 }
 
 std::vector<Tile> DrawTiles(const Options& o, TTF_Font* ttf) {
@@ -103,6 +179,8 @@
         double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
         drawMs += ms;
         if (o.verbose) spdlog::info("artsheet: {} {} x {} in {:.3f} ms", name, pw, ph, ms);
+        // Resampled after the clock has stopped, so the logged times leave this out as well.
+        if (o.stretch > 1 && def->Sliced()) tile.stretched = StretchSliced(tile.image, *def, o);
         if (ttf) {
             SDL_Surface* text = TTF_RenderUTF8_Blended(ttf, name.c_str(), SDL_Color{230, 234, 242, 255});
             tile.label = FromSurface(text);
@@ -121,9 +199,11 @@
     std::vector<std::pair<int, int>> spots;
     for (const Tile& t : tiles) {
         // Each tile has pad on both sides, and pad above the image, between image and label, and
-        // below the label, hence 2 * pad across and 3 * pad down.
-        int w = std::max(t.image.width, t.label.width) + 2 * pad;
-        int h = t.image.height + t.label.height + 3 * pad;
+        // below the label, hence 2 * pad across and 3 * pad down. A stretched picture stands to
+        // the right of the image, one more pad away.
+        int artW = t.image.width + (t.stretched.Empty() ? 0 : pad + t.stretched.width);
+        int w = std::max(artW, t.label.width) + 2 * pad;
+        int h = std::max(t.image.height, t.stretched.height) + t.label.height + 3 * pad;
         // The x > pad test keeps a tile wider than the sheet from wrapping again at the start of a
         // row. With width 1400 and sprites 100 wide, w is 120, so eleven tiles fit and the twelfth
         // wraps, since 1330 + 120 exceeds 1400.
@@ -144,18 +224,10 @@
     for (size_t i = 0; i < tiles.size(); ++i) {
         const Tile& t = tiles[i];
         auto [tx, ty] = spots[i];
-        // The checker restarts at each sprite's corner and its last squares are clipped to the
-        // sprite: a width of 20 gives squares 8, 8 and 4 wide.
-        for (int cy = 0; cy < t.image.height; cy += 8) {
-            for (int cx = 0; cx < t.image.width; cx += 8) {
-                bool dark = ((cx / 8) + (cy / 8)) % 2 == 0;
-                FillRect(sheet, tx + pad + cx, ty + pad + cy, std::min(8, t.image.width - cx),
-                         std::min(8, t.image.height - cy),
-                         dark ? tf::Color::Bytes(0x6A, 0x72, 0x86) : tf::Color::Bytes(0x74, 0x7C, 0x90));
-            }
-        }
-        tf::Raster::Over(sheet, t.image, tx + pad, ty + pad);
-        tf::Raster::Over(sheet, t.label, tx + pad, ty + 2 * pad + t.image.height);
+        DrawOnChecker(sheet, t.image, tx + pad, ty + pad);
+        DrawOnChecker(sheet, t.stretched, tx + 2 * pad + t.image.width, ty + pad);
+        int artH = std::max(t.image.height, t.stretched.height);
+        tf::Raster::Over(sheet, t.label, tx + pad, ty + 2 * pad + artH);
     }
     return sheet;
 }
@@ -167,6 +239,8 @@
     Options o;
     app.add_option("output", o.out, "PNG file to write")->required();
     app.add_option("-s,--scale", o.scale, "Pixels per canvas unit")->check(CLI::Range(0.05f, 16.0f));
+    app.add_option("--stretch", o.stretch, "Also show nine-sliced sprites enlarged by this factor")
+        ->check(CLI::Range(1.0f, 8.0f));
     app.add_option("-p,--prefix", o.prefixes, "Only sprites whose name starts with one of these");
     app.add_option("-w,--width", o.width, "Sheet width in pixels")->check(CLI::Range(200, 20000));
     app.add_option("--font", o.font, "Font for the labels; labels are left out if it cannot be opened");
